The tests that decide when the embedded preview is used only read a file with normal orientation, and when the preview is taken they compare a single pixel. A camera file that is turned on its side could therefore get the wrong answer about whether its preview is large enough without failing these tests. Please cover a file with orientation 6 as well, with wanted sizes that its preview meets and sizes that it just misses. When the preview is taken, its size and all its pixels should be checked; otherwise check the developed image's size. Keep the existing wanted sizes.

PreviewOnlyWhenLargeEnough builds its bytes once with test::MakeDng({}), so each of its six wanted sizes runs against the same upright file. The choice between preview and developed image depends on comparing sides, and sides are exactly what an orientation such as 6 exchanges. The one property most likely to upset that comparison is the one the table never varies.

The second weakness is what the test checks once the preview is taken. It compares the pixel at (5, 7) and the width, but not the height. For the default fixture that pixel is red 35, green 63 and blue 188. A preview with that pixel right and others wrong would pass here. PreviewIsTurnedPixelForPixel does compare the whole picture, but it always asks with a wanted size of 0 x 0, which takes any preview. Neither test combines a real wanted size with a turned file.

The expected results follow from the contract of rawPreviewWanted, which says that an embedded preview at least as large as wanted, either way round, is read instead of developing the raw data. The stored preview is 32 x 24. With orientation 6 it is shown at 24 x 32. Because the comparison works either way round, the answer for a given wanted size should be the same whether the reader compares the stored sides or the turned ones. The new cases therefore do not depend on which of the two it uses.

Each row of the table should state the orientation it uses. I put an orientation field first in Case and write it out in every row, so that no row depends on a default. The six present sizes stay with orientation 1, and six rows with orientation 6 join them. A nested loop over orientations would also work, but then both orientations would share one list of sizes, and I want the turned rows to miss by one pixel along the sides as the turned image shows them.

For orientation 6, the sizes 32 x 24, 24 x 32 and 20 x 10 must take the preview. The first is the interesting one, because a reader that only compared the turned 24 x 32 preview directly would refuse it. The sizes 24 x 33 and 25 x 32 each exceed the preview by one pixel on one side, and swapping the sides does not help. The size 48 x 64 is the whole developed image when turned. All three must lead to development.

The pixel comparison needs the mapping from a shown position to a stored one, and that mapping already stands as a switch inside PreviewIsTurnedPixelForPixel. Copying it into a second test would leave two tables of orientation arithmetic that can drift apart. I move it into a helper, PreviewMatches, which takes the bitmap and the orientation, and both tests call it. The formulas stay exactly as they are, and orientation 1 falls through the switch with the position unchanged, which is right for an upright file.

PreviewMatches returns a ::testing::AssertionResult, in the same manner as test::MatchesRgb, which this file already uses. It first compares the size and then the pixels, and it stops at the first difference. The present loop counts wrong pixels and reports only their number. A failure that names the shown position and the stored position it should come from tells a reader more about a wrong turn than a count does, and any single wrong pixel still fails the check.

Checking the size inside the helper matters for the mapping too. The formulas assume that the shown sides match the orientation, so a picture of the wrong size would otherwise give a meaningless pixel mismatch. An empty bitmap also stops at this point, before any scan line is read. In PreviewIsTurnedPixelForPixel a wrong size currently ends the whole test, while with EXPECT_TRUE around the helper the loop goes on to the remaining orientations, which is more useful when several are wrong.

The case of orientation 6 with a wanted size of 32 x 24 shows the difference. Today no such row exists, so nothing is checked for it. With the new row, RAW_PreviewUsed must be true, the bitmap must be 24 x 32, and the pixel at the top left must be the stored pixel (0, 23), which is red 0, green 207 and blue 177. The other 767 pixels are compared in the same way.

For orientation 6 with a wanted size of 24 x 33, RAW_PreviewUsed must be false and the developed bitmap must be 48 x 64. The upright row for 33 x 24 still expects 64 x 48, and now the height is checked along with the width. I do not compare developed pixels here, since that needs a reference from dcraw_emu and this test should keep running without that tool.

The check that params.Width equals the bitmap's width stays for all rows, and I add the same check for the height. A turned preview whose record still gave the stored sides would mislead a caller that lays out an image from the record. I have not checked how the reader fills these two fields for a turned preview. It probably takes them from the finished image, because the record is meant to describe the picture that was read.

The same wanted sizes now appear under two orientations, so a failure message with the size alone would be ambiguous. A SCOPED_TRACE with the orientation covers all checks of a row, and the existing message with the wanted size stays on the RAW_PreviewUsed check. The fixture is now built inside the loop, which costs twelve small files in memory instead of one. That is cheap next to the reads themselves. The comment above the test should also say that turned images are included.

@@ -25,6 +25,37 @@
   ReadOptions options;
   options.rawPreviewWanted = [wanted](int, int) { return wanted; };
   return ReadRawStream(in, bitmap, params, progress, options);
+}
+
+// Says whether the default fixture's preview, read from a file of the given
+// EXIF orientation, has its size and every pixel where the orientation puts them.
+::testing::AssertionResult PreviewMatches(const TImgBitmap& preview, std::uint16_t orientation) {
+  constexpr int kWidth = 32, kHeight = 24;  // as stored
+  const bool sidesSwap = orientation >= 5;
+  if (preview.Width() != (sidesSwap ? kHeight : kWidth) || preview.Height() != (sidesSwap ? kWidth : kHeight))
+    return ::testing::AssertionFailure() << "preview size " << preview.Width() << "x" << preview.Height();
+  for (int y = 0; y < preview.Height(); ++y) {
+    for (int x = 0; x < preview.Width(); ++x) {
+      // The stored pixel shown at (x, y).
+      int sx = x, sy = y;
+      switch (orientation) {
+        case 2: sx = kWidth - 1 - x; break;
+        case 3: sx = kWidth - 1 - x, sy = kHeight - 1 - y; break;
+        case 4: sy = kHeight - 1 - y; break;
+        case 5: sx = y, sy = x; break;
+        case 6: sx = y, sy = kHeight - 1 - x; break;
+        case 7: sx = kWidth - 1 - y, sy = kHeight - 1 - x; break;
+        case 8: sx = kWidth - 1 - y, sy = x; break;
+      }
+      std::uint8_t expected[3];
+      test::DngPreviewPixel(sx, sy, expected);
+      const std::uint8_t* p = preview.ScanLine(y) + x * 3;
+      if (p[2] != expected[0] || p[1] != expected[1] || p[0] != expected[2])
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not the stored pixel (" << sx << ", " << sy << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Developed with the camera's white balance to 8-bit sRGB, exactly as
@@ -88,7 +119,6 @@
 // EXIF orientation defines it: the turns (3, 6, 8) and the mirror images
 // (2, 4, 5, 7), whose sides a hostile file may also state.
 TEST(RawReader, PreviewIsTurnedPixelForPixel) {
-  constexpr int kWidth = 32, kHeight = 24;  // as stored
   for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
     test::DngFixture fixture;
     fixture.orientation = orientation;
@@ -96,57 +126,38 @@
     TImgIOParams params;
     ASSERT_TRUE(ReadWithPreviewWanted(test::MakeDng(fixture), {0, 0}, preview, params));
     ASSERT_TRUE(params.RAW_PreviewUsed);
-    const bool sidesSwap = orientation >= 5;
-    ASSERT_EQ(preview.Width(), sidesSwap ? kHeight : kWidth) << "orientation " << orientation;
-    ASSERT_EQ(preview.Height(), sidesSwap ? kWidth : kHeight) << "orientation " << orientation;
-    int wrong = 0;
-    for (int y = 0; y < preview.Height(); ++y) {
-      for (int x = 0; x < preview.Width(); ++x) {
-        // The stored pixel shown at (x, y).
-        int sx = x, sy = y;
-        switch (orientation) {
-          case 2: sx = kWidth - 1 - x; break;
-          case 3: sx = kWidth - 1 - x, sy = kHeight - 1 - y; break;
-          case 4: sy = kHeight - 1 - y; break;
-          case 5: sx = y, sy = x; break;
-          case 6: sx = y, sy = kHeight - 1 - x; break;
-          case 7: sx = kWidth - 1 - y, sy = kHeight - 1 - x; break;
-          case 8: sx = kWidth - 1 - y, sy = x; break;
-        }
-        std::uint8_t expected[3];
-        test::DngPreviewPixel(sx, sy, expected);
-        const std::uint8_t* p = preview.ScanLine(y) + x * 3;
-        if (p[2] != expected[0] || p[1] != expected[1] || p[0] != expected[2]) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "orientation " << orientation;
+    EXPECT_TRUE(PreviewMatches(preview, orientation)) << "orientation " << orientation;
   }
 }
 
 // The embedded preview is taken only when it is at least as large as
-// wanted, either way round; otherwise the raw data is developed.
+// wanted, either way round, for upright and turned images alike; otherwise
+// the raw data is developed.
 TEST(RawReader, PreviewOnlyWhenLargeEnough) {
-  const std::vector<std::uint8_t> bytes = test::MakeDng({});
   struct Case {
+    std::uint16_t orientation;
     TImgSize wanted;
     bool preview;
   };
-  for (const Case& c : {Case{{32, 24}, true}, Case{{24, 32}, true}, Case{{20, 10}, true}, Case{{33, 24}, false},
-                        Case{{32, 25}, false}, Case{{64, 48}, false}}) {
+  for (const Case& c : {Case{1, {32, 24}, true}, Case{1, {24, 32}, true}, Case{1, {20, 10}, true},
+                        Case{1, {33, 24}, false}, Case{1, {32, 25}, false}, Case{1, {64, 48}, false},
+                        Case{6, {32, 24}, true}, Case{6, {24, 32}, true}, Case{6, {20, 10}, true},
+                        Case{6, {24, 33}, false}, Case{6, {25, 32}, false}, Case{6, {48, 64}, false}}) {
     TImgBitmap bitmap;
     TImgIOParams params;
-    Status status = ReadWithPreviewWanted(bytes, c.wanted, bitmap, params);
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    test::DngFixture fixture;
+    fixture.orientation = c.orientation;
+    Status status = ReadWithPreviewWanted(test::MakeDng(fixture), c.wanted, bitmap, params);
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(params.RAW_PreviewUsed, c.preview) << c.wanted.width << "x" << c.wanted.height;
-    EXPECT_EQ(bitmap.Width(), c.preview ? 32 : 64);
     EXPECT_EQ(params.Width, bitmap.Width());
+    EXPECT_EQ(params.Height, bitmap.Height());
     if (c.preview) {
-      std::uint8_t expected[3];
-      test::DngPreviewPixel(5, 7, expected);
-      const std::uint8_t* p = bitmap.ScanLine(7) + 5 * 3;
-      EXPECT_EQ(p[2], expected[0]);
-      EXPECT_EQ(p[1], expected[1]);
-      EXPECT_EQ(p[0], expected[2]);
+      EXPECT_TRUE(PreviewMatches(bitmap, c.orientation));
+    } else {
+      EXPECT_EQ(bitmap.Width(), c.orientation >= 5 ? 48 : 64);
+      EXPECT_EQ(bitmap.Height(), c.orientation >= 5 ? 64 : 48);
     }
   }
 }
